Pop-up menus show item titles exactly as they come, apart from ampersands. A very long title makes the menu as wide as its text, possibly wider than the screen. A tab in a title makes the toolkit treat the rest as a shortcut and move it to a separate column.

Show each title, submenu titles included, on one line with control characters as spaces. The text should take at most half the width of the screen where the menu opens. A shortened title should keep its beginning and end, and hovering over it should reveal the whole title. Titles that fit stay unshortened.

At present fill turns item.title into a QString, doubles each ampersand, and hands the result to addMenu or addAction. The doubling is right, because a title carries no access-key marks. Nothing else is done to the text, though, so anything unusual in a title reaches QMenu as it is.

Two things go wrong from there. The first is width: QMenu sizes itself to its widest item, and fill sets no limit, so one long title stretches the whole menu and can push its end past the screen edge. The second is the tab character. The text of a Qt menu item has the form of a label, a tab and a shortcut, so whatever follows a tab in a title is laid out as if it were a key combination.

Take the title "R&D\tPlan", where \t is a tab. Today the action text becomes "R&&D\tPlan", and the menu draws "R&D" on the left and "Plan" in the shortcut column. With the new handling the text becomes "R&&D Plan", which is drawn as the single label "R&D Plan". I treat the other control characters and the Unicode line and paragraph separators in the same way, since a menu item is one line and the width should be measured on one line. A carriage return followed by a line feed counts as one break, so it gives one space and not two.

For the width I use QFontMetrics::elidedText with the font metrics of the menu that holds the item. Cutting at a fixed number of characters would be simpler, but a row of narrow letters and a row of wide ones differ greatly in pixels, and the screen is measured in pixels. I choose Qt::ElideMiddle because neighbouring items may share a long beginning and differ only at the end, and cutting the tail would make them look identical. The order of steps matters here: the title has to be shortened before the ampersands are doubled. Otherwise the doubled marks would count towards the width, and the cut could fall between the two halves of a pair and leave a stray access-key mark.

The limit is half the available width of the screen on which the menu opens, which leaves room for a submenu beside its parent. On a screen with 1920 available pixels the limit is 960. A title that measures 3000 pixels asks for all 3000 today. Under the new limit its text takes at most 960 pixels, with an ellipsis in the middle. A title of 200 pixels is left unshortened. The limit concerns the text itself, so the margins and the submenu arrow that the style adds come on top of it.

To know the screen, popUp has to compute the menu position before it fills the menu, whereas now it does so just before calling popup. The calculation itself stays the same: the top left of the primary screen plus the rounded location. I then ask QGuiApplication::screenAt for the screen under that point and fall back to the primary screen if the point lies on none. If there is no screen at all, QWIDGETSIZE_MAX serves as a limit that no realistic title reaches.

Shortening hides text, so the full title has to remain reachable. QMenu shows tooltips for its items only when toolTipsVisible is set, so I set it on a menu once one of its titles has been shortened, and only the shortened items get a tooltip. QToolTip guesses whether its text is rich text, and a title that contains angle brackets could be taken for markup. I therefore escape the title and wrap it in a paragraph of my own. This also lets a long tooltip wrap, and the pre-wrap setting keeps runs of spaces.

Submenu titles need the same treatment as ordinary items, and a submenu's title is simply the text of its menuAction. One helper that works on a QAction therefore covers both cases, and fill passes the limit on to nested menus. The choice itself is not affected, because the triggered handler captures item.representedObject and never reads the title back from the action.

Tests should pin down that "R&D\tPlan" gives the action text "R&&D Plan", for an item and for a submenu, and that a short title gets no tooltip of its own. A title far wider than the screen should give a text that keeps both ends, and its width without the doubled ampersands should stay within the limit. Its tooltip should hold the escaped full title. Choosing such an item should still report its own representedObject.

@@ -1,6 +1,7 @@
 #include "adapters/qt/qt_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -19,21 +20,51 @@
   Registration outsidePresses;
 };
 
-void fill(QMenu& into, const Menu& menu, const std::weak_ptr<Tracking>& tracking) {
+// The title without line breaks and other control characters. A tab above all must go: the
+// toolkit takes what follows it for a shortcut and shows it in a column of its own.
+QString singleLine(QString title) {
+  title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : title) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return title;
+}
+
+// Gives an action of the menu its title, shortened to the width. The whole of a shortened title
+// is in the tooltip.
+void showTitle(const QString& title, QAction& action, QMenu& in, int widest) {
+  // Both ends are kept, as titles may differ only in the last words.
+  const QString shown = in.fontMetrics().elidedText(title, Qt::ElideMiddle, widest);
+  QString text = shown;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));  // titles have no access-key marks
+  action.setText(text);
+  if (shown == title) return;
+  // Rich text, so that it wraps; escaped, so that no title is taken for markup.
+  action.setToolTip(QLatin1String("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() +
+                    QLatin1String("</p>"));
+  in.setToolTipsVisible(true);
+}
+
+void fill(QMenu& into, const Menu& menu, int widest, const std::weak_ptr<Tracking>& tracking) {
   for (const MenuItem& item : menu) {
     if (item.separator) {
       into.addSeparator();
       continue;
     }
-    QString title = QString::fromStdString(item.title);
-    title.replace(QLatin1Char('&'), QLatin1String("&&"));  // titles have no access-key marks
+    const QString title = singleLine(QString::fromStdString(item.title));
     if (!item.submenu.empty()) {
-      QMenu* const submenu = into.addMenu(title);
+      QMenu* const submenu = into.addMenu(QString());
+      showTitle(title, *submenu->menuAction(), into, widest);
       submenu->menuAction()->setEnabled(item.enabled);
-      fill(*submenu, item.submenu, tracking);
+      fill(*submenu, item.submenu, widest, tracking);
       continue;
     }
-    QAction* const action = into.addAction(title);
+    QAction* const action = into.addAction(QString());
+    showTitle(title, *action, into, widest);
     action->setEnabled(item.enabled);
     QObject::connect(action, &QAction::triggered, action,
                      [tracking, representedObject = item.representedObject] {
@@ -51,7 +82,15 @@
   const auto tracking = std::make_shared<Tracking>();
   tracking->menu = std::make_unique<QMenu>();
   tracking->callback = std::move(callback);
-  fill(*tracking->menu, menu, tracking);
+
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+  const QPoint corner = origin + QPoint(qRound(location.x), qRound(location.y));
+  const QScreen* const under = QGuiApplication::screenAt(corner);
+  const QScreen* const screen = under ? under : primary;
+  // Half of the screen leaves room for a submenu beside its menu.
+  const int widest = screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+  fill(*tracking->menu, menu, widest, tracking);
 
   // The choice is told only after the menu has hidden.
   QObject::connect(tracking->menu.get(), &QMenu::aboutToHide, tracking->menu.get(),
@@ -66,9 +105,7 @@
     if (const auto open = weak.lock()) open->menu->close();
   });
 
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-  tracking->menu->popup(origin + QPoint(qRound(location.x), qRound(location.y)));
+  tracking->menu->popup(corner);
   return Registration([tracking = std::shared_ptr(tracking)]() mutable {
     tracking->callback = nullptr;
     tracking->menu.release()->deleteLater();  // this may be one of its own events
